The TextMesh tests do not cover text whose anchor is the middle, although signs and dial numbers rely on it to sit centred on their place. Add coverage showing that middle-anchored text is drawn around its object's origin, for a short and a longer text.

TextMesh has an `anchor` field that defaults to `TextAnchor::UpperLeft`, and its header says the middle exists so that a sign or a dial number centres on its place. The tests here only draw text with the default anchor. If the renderer ignored `anchor`, or applied it on one axis only, every centred text would shift and these tests would still pass. `Ink` records a pixel count and a bounding box, which is enough to judge centring, but it has no direct way to ask whether a point lies inside that box.

I give `Ink` a small `surrounds` query and add a separate test with `TextAnchor::MiddleCenter` set before the first frame. The alternative is to switch the anchor on the sign of the existing test, but that would mix two questions: where the text is placed, and whether a changed anchor is picked up from one frame to the next. I only want to pin down the first. The object sits straight ahead of the camera, so its origin falls at the centre of the 96 by 64 picture, which is the point (48, 32).

Two checks work together. `surrounds(48, 32)` requires ink on both sides of the centre, horizontally and vertically. The `EXPECT_NEAR` check compares the columns from `x0` up to 47 with the columns from 48 up to `x1`. Take an ink box running from column 43 to column 52: it gives 5 and 5, which passes. If the same digit started at the origin and ran from 48 to 57, it would give 0 and 10, and `surrounds` would be false as well because its comparisons are strict. The tolerance of 4 pixels leaves room for side bearings and antialiased edges. Vertically I only ask that the ink straddles the centre, because the line box includes ascent and descent and digits need not sit exactly in its middle.

An empty picture cannot pass by accident: the default `Ink` has `x0` at `1 << 20` and `x1` at -1, so `surrounds` returns false. Using both "8" and "808" shows that the offset follows the width of the text; a fixed shift that suits one digit would leave the longer number off centre. Digits also suit the dial case and have fairly even side bearings. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 struct Ink {
     int count = 0;
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    // Whether there is ink on every side of the point; never so without any ink.
+    bool surrounds(int x, int y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
 };
 
 // Pixels that are mostly red on the black clear colour.
@@ -76,4 +78,25 @@
     EXPECT_EQ(redInk(*r.readTarget()).count, 0);
 }
 
+TEST(TextMesh, AnchoredInTheMiddleItCentresOnItsOrigin) {
+    TestEngine e;
+    engine::Renderer& r = installOffscreen(*e, 96, 64);
+    addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+    engine::GameObject& dial = e->createObject("Dial");
+    dial.transform.localPosition = {0, 0, 3}; // the middle of the picture
+    auto& text = dial.addComponent<engine::TextMesh>();
+    text.fontSize = 32;
+    text.characterSize = 1.f / 32.f;
+    text.color = {1, 0, 0, 1};
+    text.anchor = engine::TextAnchor::MiddleCenter;
+    for (const char* number : {"8", "808"}) {
+        text.text = number;
+        e.frames(1);
+        const Ink ink = redInk(*r.readTarget());
+        EXPECT_TRUE(ink.surrounds(48, 32)) << number;
+        // As many columns left of the middle as right of it, but for the digits' side bearings.
+        EXPECT_NEAR(48 - ink.x0, ink.x1 - 47, 4) << number;
+    }
+}
+
 } // namespace
